`nsLog::qualifiedName` gives wrong names for some functions. If the function returns a function pointer or an array reference, the result is part of the declaration, not the name. If the return type is written as `decltype(...)`, the result can be just `decltype`. If a template argument holds a less-than comparison in parentheses, the whole signature comes back. Level 1 lines are meant to say which operation failed, and these lines do not. In these cases the result should be the qualified name of the function, as it already is for ordinary signatures, operators and anonymous namespaces.

`qualifiedName` walks the signature with one `depth` counter. At depth zero, a blank, `*` or `&` moves `start`, and the first parenthesis that is not at `start` ends the name. Both `<` and a nested `(` raise the counter, and either `>` or `)` lowers it. This is enough for "ret Class::operation(args)", but it rests on two assumptions. One is that a parenthesis at `start` always opens a name such as "(anonymous namespace)". The other is that angle signs are always brackets.

The first assumption fails for a function that returns a function pointer. For "void (*ns::Timer::callback(int))(double)", `start` is 5 after the blank, and the parenthesis stands exactly there, so the present loop raises `depth` to 1. The asterisk and the real name then pass unnoticed, the counter returns to zero behind "callback(int))", and the next parenthesis ends the name. The result is "(*ns::Timer::callback(int))". A reference to an array, as in "int (&ns::table())[3]", fares even worse: no further parenthesis follows, so the whole signature is returned.

`decltype` fails in another way. In "decltype(auto) ns::read(int)" the parenthesis stands at index 8 while `start` is still 0, so it is taken for the parameter list and the result is "decltype". The spelling with a blank, "decltype (x) f()", works today because the parenthesis then stands at `start`. It stops working when the expression is a call through "->", such as "p->size()", because that `>` closes the parenthesis too early and the parenthesis of the call then ends the name. The second assumption also fails in "std::enable_if_t<(N < 8)> ns::pack() [with int N = 3]": the comparison raises the counter to 3, only two closing characters follow before the name, and the function falls through to returning the entire text.

More special cases on the shared counter would not cure this, because a single integer cannot tell which kind of bracket is open. I replace the counter with a helper, `behindBrackets`, that jumps from an opening bracket to just behind its partner. Inside angle brackets both kinds nest; inside parentheses only parentheses do, since `<` and `>` may be operators there. Ignoring balanced template brackets inside parentheses is harmless, because only the closing parenthesis matters. The main loop then always stands at the top level, and the `depth == 0` conditions disappear.

A parenthesis at `start` now needs a decision, which `opensDeclarator` makes. It looks for `*` or `&` before the first blank or closing parenthesis, jumping over nested brackets. "(anonymous namespace)" meets a blank first and is still skipped as part of a name. "(*" and "(Class::*" are declarators, and for these the loop only moves `start` behind the parenthesis. The existing rule for `*`, `&` and blanks then finds the name, including nested forms such as "(*(*f())(int))". A class from an anonymous namespace in a pointer to member works as well, because its inner parentheses are jumped over.

For `decltype` I follow the pattern of `behindOperator`: a function that returns the position behind the construct, or `i` unchanged. It accepts blanks before the parenthesis, so both spellings take the same path. It also runs behind the operator check, so "Class::operator decltype(auto)()" gives the complete operator name, where the present loop stops after "decltype". Both functions need to know that a word does not begin in the middle of an identifier, so that test moves into `startsWord`, and the condition in `behindOperator` keeps its meaning.

I considered reading the signature backwards from the parameter list. That gets harder with trailing text such as "const" or "[with int N = 3]", and with function pointers the last parameter list belongs to the return type. Scanning forward keeps the rule that the first parenthesis behind the name decides.

With the new lines, the first example moves `start` to 6 at the parenthesis and to 7 at the asterisk, and the parenthesis behind "callback" ends the name, which gives "ns::Timer::callback". The second jumps to index 14, the blank resets `start` to 15, and the result is "ns::read". The third jumps over the whole template argument list and gives "ns::pack". A bracket that never closes still leads to the full text, because the helper then returns the size of the text and the loop ends. The substitute `(` for a position at the end also stays, and it cannot coincide with `start`, because only a jump over a word gets there.

Tests should pin these three results, the array reference, a pointer to member, both spellings of `decltype`, and a `decltype` expression with "->". They should also keep anonymous namespaces, "operator()" and "operator const char*" next to them, since those share the loop. The visible effect is the function name at the front of the failure line, and `writeFailure` and the raising macro need no change for it. A conversion operator whose target is itself spelled as a function pointer is a separate matter, and I leave its result alone.

@@ -24,16 +24,55 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+/// True where `word` stands at `i` and is not the tail of a longer name.
+bool startsWord(std::string_view text, std::size_t i, std::string_view word) {
+    return text.substr(i).starts_with(word) && (i == 0 || !isNameCharacter(text[i - 1]));
+}
+
+/// Behind the bracket that closes the '(' or '<' at `i`; the end of the text if none does.
+/// Between parentheses '<' and '>' may be operators, so only parentheses nest there.
+std::size_t behindBrackets(std::string_view text, std::size_t i) {
+    const char closing = text[i] == '(' ? ')' : '>';
+    ++i;
+    while (i < text.size() && text[i] != closing) {
+        const bool isNested = text[i] == '(' || (text[i] == '<' && closing == '>');
+        i = isNested ? behindBrackets(text, i) : i + 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
 /// Behind the word "operator" and its symbol where they stand at `i`; otherwise `i`.
 std::size_t behindOperator(std::string_view text, std::size_t i) {
     constexpr std::string_view word = "operator";
     const std::size_t symbol = i + word.size();
-    if (!text.substr(i).starts_with(word) || (i > 0 && isNameCharacter(text[i - 1])) ||
-        symbol == text.size() || isNameCharacter(text[symbol])) {
+    if (!startsWord(text, i, word) || symbol == text.size() || isNameCharacter(text[symbol])) {
         return i;
     }
     // A type or a word stands behind a blank. A symbol may itself be "()", so its first character is passed.
     return text[symbol] == ' ' ? symbol : std::min(text.find('(', symbol + 1), text.size());
+}
+
+/// Behind "decltype" and its parentheses where they stand at `i`; otherwise `i`.
+std::size_t behindDecltype(std::string_view text, std::size_t i) {
+    constexpr std::string_view word = "decltype";
+    if (!startsWord(text, i, word)) {
+        return i;
+    }
+    const std::size_t open = text.find_first_not_of(' ', i + word.size());
+    return open != std::string_view::npos && text[open] == '(' ? behindBrackets(text, open) : i;
+}
+
+/// True if the parenthesis at `i` wraps a declarator, "(*name" or "(Class::*name", and is not part of a name
+/// like "(anonymous namespace)".
+bool opensDeclarator(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != ' ' && text[i] != ')') {
+        if (text[i] == '*' || text[i] == '&') {
+            return true;
+        }
+        i = text[i] == '(' || text[i] == '<' ? behindBrackets(text, i) : i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,22 +97,23 @@
 
 std::string nsLog::qualifiedName(const char* signature) {
     const std::string_view text = signature;
-    int depth = 0;
     std::size_t start = 0;
     bool isOperator = false; // whose name may hold blanks: "operator const char*"
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const std::size_t behind = behindOperator(text, i); depth == 0 && behind != i) {
+        if (const std::size_t behind = behindOperator(text, i); behind != i) {
             isOperator = true;
             i = behind;
         }
+        i = behindDecltype(text, i);
         const char c = i < text.size() ? text[i] : '(';
-        if (c == '<' || (c == '(' && (depth > 0 || i == start))) { // "(anonymous namespace)" opens a name
-            ++depth;
-        } else if (depth > 0 && (c == '>' || c == ')')) {
-            --depth;
-        } else if (depth == 0 && !isOperator && (c == ' ' || c == '*' || c == '&')) {
+        const bool isLeading = c == '(' && i == start;
+        if (isLeading && opensDeclarator(text, i)) { // "void (*name(int))(double)"
             start = i + 1;
-        } else if (depth == 0 && c == '(') {
+        } else if (c == '<' || isLeading) { // "(anonymous namespace)" opens a name
+            i = behindBrackets(text, i) - 1;
+        } else if (!isOperator && (c == ' ' || c == '*' || c == '&')) {
+            start = i + 1;
+        } else if (c == '(') {
             return std::string(text.substr(start, i - start));
         }
     }
